The headless tests check that `mouse`, `press`, `release` and `end` script steps parse, but nothing checks what these steps do to a running program once they are accepted. A step that parses correctly and then moves the wrong way, drops a button or exits with the wrong status would go unnoticed. Cover the motion and button state a program gets, a button held over a wait, mouse and end steps staying back while a key is unread, and the exit codes. Also cover the button names not yet parsed, incomplete mouse and button steps, and an out-of-range `end` inside a script.

The parsing table treats the mouse and button steps as data. `press right` has to give kind `Press` with the value 2, `release middle` has to give `Release` with 4, and `press thumb` has to be refused. Those checks stop at the parsed step. They say nothing about whether the front end then hands the motion or the button to the emulated mouse, or whether it does so at the right moment.

The one place near this that runs mouse steps is the test for numbers out of range. It reads the driver's motion counters through function 0x000B of `pc::int33` and expects `cx` and `dx` to be 0. That is a check that a refused step moves nothing. On its own it is weak, because counters that never moved for any script would satisfy it just as well. It needs a counterpart where an accepted step does move them.

The `end` step has the same gap. A script author relies on `end 4` giving exit status 4, and a test that starts a program probably looks at exactly that status. If the front end ran the step but lost the code, parsing would still be correct.

I therefore want tests that put steps through `addScript` and observe the machine afterwards. The simplest way to be sure a mouse step has run is to follow it with a key and block on that key with `read()`. Steps run in order, so once `read()` returns 0x1E61 for `key a`, everything written before it has been carried out. This avoids guessing how many polls a mouse step needs, which is a detail of the script runner that the tests should not fix.

For motion I reuse the call the out-of-range test already makes. Since it is now needed in several places, it becomes a small helper, `motion()`, next to `peek()` and `read()`, and it returns the registers in the same way as `peek()`. The out-of-range test then calls the helper and keeps its two expectations on `cx` and `dx` as they are. For the buttons I read `pc::machine().buttons`, which the machine header declares as a plain mask. It is a direct look at the state, and it cannot itself poll for input and so set off the next step.

That last point matters for `motion()`, because a mouse driver call may well count as an input poll. If a script had more steps left when I read the counters, the call might run one of them and change the answer. So in the table of mouse cases each script starts on a fresh machine and ends with `key a`, and the counters are read only after that key. The script is spent by then, which the test also asserts.

Two examples show what the table adds. For `mouse 3 -4` the parsing test today expects `a` to be 3 and `b` to be -4, and no more. The new case expects the program to read 3 and -4 from the counters, and `mouse 3 -4; mouse 10 1` to read 13 and -3, so the motion accumulates instead of the last step winning. The registers hold 16 bits, so the values go through `int16_t` before they are compared with negative numbers.

The button cases look for mistakes that a single press would hide. `press left; press right` has to leave 3, and releasing the left button after that has to leave 2, so a press must not replace the mask and a release must not clear all of it. A release without a press leaves 0. One case mixes motion with a press and a release and expects 10 and 5 in the counters with no button down, because the two kinds of step should not disturb each other.

Order against the keyboard is a separate question. The key script header says that a step runs only when the program polls with the keyboard buffer empty. With `key a; mouse 3 -4; press left; key b`, two calls of `peek()` must both see 0x1E61 while the buttons and both counters are still 0. After both keys have been read, the mask is 1 and the counters hold 3 and -4. Without this, a click could arrive on a screen the program has not reached yet, even though every individual step works.

A held button is the other timing case. In `press left; wait 200; release left; key a`, the first `peek()` must already find the left button down, and the blocking read must return with it up and at least 200 ms of virtual time gone. I take the starting time before the `peek()`, so the lower bound holds whether the wait starts in that poll or in the next one. I set no upper bound, since the exact cost of the polls around the wait is not what this test is about.

The `end` cases need a child process, and `EXPECT_EXIT` with `ExitedWithCode` is what the give-up test already uses. I check `end` as 0, `end 4` as 4 and `end 255` as 255, the last being the largest code the step takes. `end 3; end 4` must exit with 3, which shows that the first one ends the program. I leave the text on standard error open, because the tests here are about the status, and what the front end prints on this path is not something I want to fix by accident.

The `end` step must also stay back while a key waits. For this I peek twice at `key a; end 5` in the test process itself. If the step ran too early, the test program would end there, which is a very visible failure. Only then does the child read the key and read again, and it must exit with 5.

The out-of-range test gains `end 256` as a fourth line. Its current three lines cover `mouse` and `wait` only. Between `key a` and `key b` the new line has to be named once on standard error and left out, and both keys, 0x1E61 and 0x3062, must still be read. This is the form in which a wrong acceptance would hurt most, because 256 cut down to a byte is 0, and a program that stopped halfway would look successful.

In the parsing table I fill in the button names that are missing for each verb: `press middle`, `release left` and `release right`. With them, both verbs are parsed with all three buttons. On the refused side, `press` and `release` without a button, `release thumb`, and `mouse 3` with its second number missing join `press thumb`. `key` without a name is already refused by that table, so this extends the same expectation to the steps the new tests run.

@@ -34,6 +34,14 @@
     r.setAx(0x0000);
     pc::int16(r);
     return r.ax();
+}
+// The mouse driver's motion counters: mickeys across in cx, down in dx.
+pc::Regs motion()
+{
+    pc::Regs r;
+    r.setAx(0x000B);
+    pc::int33(r);
+    return r;
 }
 
 }  // namespace
@@ -63,6 +71,9 @@
         {"mouse 3 -4", true, K::Mouse, {}, 3, -4},
         {"press left", true, K::Press, {}, 1},
         {"press right", true, K::Press, {}, 2},
+        {"press middle", true, K::Press, {}, 4},
+        {"release left", true, K::Release, {}, 1},
+        {"release right", true, K::Release, {}, 2},
         {"release middle", true, K::Release, {}, 4},
         {"dump x.png", true, K::Dump, {}, 0, 0, "x.png"},
         {"end 4", true, K::End, {}, 4},
@@ -75,7 +86,11 @@
         {"key 0x48zz", false, K::Keys, {}},   // not all hexadecimal
         {"wait soon", false, K::Wait, {}},
         {"wait -1", false, K::Wait, {}},
+        {"mouse 3", false, K::Mouse, {}},  // no motion down given
+        {"press", false, K::Press, {}},
         {"press thumb", false, K::Press, {}},
+        {"release", false, K::Release, {}},
+        {"release thumb", false, K::Release, {}},
         {"jump", false, K::Keys, {}},
     };
     for (const auto& c : cases) {
@@ -143,7 +158,8 @@
 // left out; the steps around it run.
 TEST_F(HeadlessTest, AStepWithANumberOutOfRangeIsNamedWithItsLine)
 {
-    const char* const lines[] = {"mouse 4294967396 0", "wait 4294967396", "mouse 0 -2147483649"};
+    const char* const lines[] = {"mouse 4294967396 0", "wait 4294967396", "mouse 0 -2147483649",
+                                 "end 256"};
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         fresh();
@@ -157,9 +173,7 @@
         EXPECT_EQ(read(), 0x3062);
         EXPECT_TRUE(pc::headless()->scriptSpent());
         EXPECT_LT(pc::frontend().nowMs() - before, 100u);  // no wait of 100 ms ran
-        pc::Regs m;
-        m.setAx(0x000B);
-        pc::int33(m);
+        pc::Regs m = motion();
         EXPECT_EQ(m.cx(), 0);  // nor any motion
         EXPECT_EQ(m.dx(), 0);
     }
@@ -209,6 +223,69 @@
     EXPECT_TRUE(pc::headless()->scriptSpent());
 }
 
+// Mouse steps reach the program: motion adds up in the driver's counters, and a button stays
+// down until its own release.
+TEST_F(HeadlessTest, MouseStepsMoveTheMouseAndItsButtons)
+{
+    const struct {
+        const char* steps;
+        unsigned buttons;  // down at the end: 1 left, 2 right, 4 middle
+        int dx, dy;        // mickeys
+    } cases[] = {
+        {"mouse 3 -4", 0, 3, -4},
+        {"mouse 3 -4; mouse 10 1", 0, 13, -3},
+        {"mouse 3 -4; mouse -3 4", 0, 0, 0},
+        {"press left", 1, 0, 0},
+        {"press right", 2, 0, 0},
+        {"press middle", 4, 0, 0},
+        {"press left; press right", 3, 0, 0},
+        {"press left; press right; release left", 2, 0, 0},
+        {"release left", 0, 0, 0},
+        {"mouse 10 0; press left; mouse 0 5; release left", 0, 10, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        fresh();
+        // Once the key is read, every step before it has run.
+        pc::headless()->addScript(std::string(c.steps) + "; key a");
+        EXPECT_EQ(read(), 0x1E61);
+        EXPECT_TRUE(pc::headless()->scriptSpent());
+        EXPECT_EQ(pc::machine().buttons, c.buttons);
+        pc::Regs m = motion();
+        EXPECT_EQ(int16_t(m.cx()), c.dx);
+        EXPECT_EQ(int16_t(m.dx()), c.dy);
+    }
+}
+
+// A mouse step, like a key, does not come while the key before it waits to be read.
+TEST_F(HeadlessTest, MouseStepsWaitForTheKeyBeforeThem)
+{
+    pc::headless()->addScript("key a; mouse 3 -4; press left; key b");
+    EXPECT_EQ(peek().ax(), 0x1E61);
+    EXPECT_EQ(peek().ax(), 0x1E61);
+    EXPECT_EQ(pc::machine().buttons, 0u);
+    pc::Regs m = motion();
+    EXPECT_EQ(m.cx(), 0);
+    EXPECT_EQ(m.dx(), 0);
+    EXPECT_EQ(read(), 0x1E61);
+    EXPECT_EQ(read(), 0x3062);
+    EXPECT_EQ(pc::machine().buttons, 1u);
+    m = motion();
+    EXPECT_EQ(int16_t(m.cx()), 3);
+    EXPECT_EQ(int16_t(m.dx()), -4);
+}
+
+TEST_F(HeadlessTest, AButtonIsHeldOverAWait)
+{
+    pc::headless()->addScript("press left; wait 200; release left; key a");
+    const uint64_t before = pc::frontend().nowMs();
+    peek();
+    EXPECT_EQ(pc::machine().buttons, 1u);
+    EXPECT_EQ(read(), 0x1E61);
+    EXPECT_EQ(pc::machine().buttons, 0u);
+    EXPECT_GE(pc::frontend().nowMs() - before, 200u);
+}
+
 // A comment runs to the end of its line: a ';' written in it starts no step, and the next line
 // is read again.
 TEST_F(HeadlessTest, ACommentEndsWithItsLine)
@@ -276,6 +353,37 @@
         ::testing::ExitedWithCode(pc::kHeadlessGaveUp),
         "^headless: pc_tests: no more scripted input; ending the program \\(its own script: "
         "PC_SCRIPT_PC_TESTS or PC_KEYS_PC_TESTS\\)\n$");
+}
+
+// An end step ends the program with its code, before any step after it, but not while a key
+// waits to be read.
+TEST_F(HeadlessTest, AnEndStepEndsTheProgramWithItsCode)
+{
+    const struct {
+        const char* script;
+        int code;
+    } cases[] = {
+        {"end", 0},
+        {"end 4", 4},
+        {"end 255", 255},
+        {"end 3; end 4", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        fresh();
+        pc::headless()->addScript(c.script);
+        EXPECT_EXIT(read(), ::testing::ExitedWithCode(c.code), "");
+    }
+    fresh();
+    pc::headless()->addScript("key a; end 5");
+    EXPECT_EQ(peek().ax(), 0x1E61);
+    EXPECT_EQ(peek().ax(), 0x1E61);  // still running
+    EXPECT_EXIT(
+        {
+            read();
+            read();
+        },
+        ::testing::ExitedWithCode(5), "");
 }
 
 // A test that waits for a key its script does not give while it captures its output ends the
